The test that clones for no note, and a link built from a record without a source, stay unregistered only looks at the links of note a. None of these links is meant to start at a, so one wrongly registered with the document could go unnoticed. The test should notice any such registration in the document, and the record case should stand under its own name.

ACloneForNoNoteIsMadeButNotRegistered claims that three links stay unregistered: a clone for a null pointer, a clone for NotANode, and a link built from a LinkRecord with a destination but no source. The evidence for all three is that NodeLinks(a).All().size() keeps its value. That answer is about note a, and it only grows when a link touching a is added. The orphan is checked to have a null SourceNode(), and the record sets b as destination and names no source at all. Registration of such a link would show at b or in the document as a whole, but not at a.

Suppose the document holds just the link from a to b, and the constructor registers the sourceless link by mistake. The count for a is 1 before and most likely 1 after, because the new link does not touch a, so the present check passes. When the document's LinkManager is asked instead, size() goes from 0 to 1 in a test that starts with no links, and Has() answers true for the new link. Both new expectations then fail, which is what the test name promises.

I could count the links of b instead, since b is the destination. However, a link without a source might count as hidden, and All() may leave hidden links out, so that would swap one blind spot for another. The LinkManager is the direct place to ask: every registered link of a document belongs to it, and its size() and Has() work on the full list, whatever the ends of a link are. NodeLinks(a).Links() returns it, so only the header model/LinkManager.h has to be included. The manager pointer is null without a document, so I assert that it is not null before using it.

An absence check is only worth something if presence would be seen. In the clone test I therefore first assert that the manager has the ordinary link from a to b. After that, Has() must be false for the orphan and for the NotANode clone, and size() must equal the value taken before cloning. Has() names the culprit when it fails, while size() also catches a stray extra link that the test holds no pointer to. The checks on a stay, because they still catch a clone that wrongly keeps a as its source.

The record case does not involve Clone, yet it sits at the end of a test named after clones, where a failed assertion further up would skip it. I give it its own test with its own counts taken before the link is built. The comment about counting before cloning promises more than a's list can deliver, so it has to explain why the manager is asked too. The expectations should hold with the program as it stands, since a link without a source belongs to no document and NotANode answers null for its link holder.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "model/LinkFixture.h"
+#include "model/LinkManager.h"
 #include "model/NotANode.h"
 
 namespace plx {
@@ -75,19 +76,36 @@
 
 TEST_F(QnwLinkTest, ACloneForNoNoteIsMadeButNotRegistered) {
     auto* link = new QnwLink(Holder(), "next", "", a, b);
-    // Counted before cloning, so an unwanted registration with a would show as a longer list.
+    // Counted before cloning. A clone that does not start at a would not show in a's list, so the
+    // document's manager, which holds every registered link, is asked as well.
+    LinkManager const* const links = NodeLinks(a).Links();
+    ASSERT_NE(links, nullptr);
+    ASSERT_TRUE(links->Has(link));
+    std::size_t const registered = links->size();
     std::size_t const count = NodeLinks(a).All().size();
     std::unique_ptr<Link> orphan(link->Clone(nullptr));
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->SourceNode(), nullptr);
-    // NotANode is handled like a null pointer: the clone exists, but a gains no link.
+    EXPECT_FALSE(links->Has(orphan.get()));
+    // NotANode is handled like a null pointer: the clone exists, but the document gains no link.
     std::unique_ptr<Link> nullNote(link->Clone(NotANode::Get()));
     ASSERT_NE(nullNote, nullptr);
+    EXPECT_FALSE(links->Has(nullNote.get()));
+    EXPECT_EQ(links->size(), registered);
     EXPECT_EQ(NodeLinks(a).All().size(), count);
+}
 
+TEST_F(QnwLinkTest, ARecordWithoutASourceIsNotRegistered) {
+    LinkManager const* const links = NodeLinks(a).Links();
+    ASSERT_NE(links, nullptr);
+    std::size_t const registered = links->size();
+    std::size_t const count = NodeLinks(a).All().size();
+    // The destination belongs to the document, but that alone does not register the link.
     LinkRecord sourceless;
     sourceless.destination = b;
     std::unique_ptr<Link> unregistered(new QnwLink(sourceless));
+    EXPECT_FALSE(links->Has(unregistered.get()));
+    EXPECT_EQ(links->size(), registered);
     EXPECT_EQ(NodeLinks(a).All().size(), count);
 }
 
